The file name proposed for the configuration report is the printer's serial number followed by ".INI". If that serial number happens to be a name that Windows keeps for a device, such as CON, NUL, COM1 or LPT1, the proposal refers to the device even with the extension, so the report cannot be saved under it as an ordinary file. Please make such a proposal usable by putting an underscore in front of it, whatever the letter case, and also when a dot or spaces follow the device name. Other serial numbers must keep the proposal they get today.

FormatReportFileName finishes by copying kExtension behind what it has already written to `out`, and then it stores the terminating NUL. Nothing after that point looks at the name as a whole. That is a gap, because Windows has names that consist entirely of permitted characters and still cannot be used for a file: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9.

The extension does not help. Windows traditionally decides by the part before the first dot, so NUL.INI is still the NUL device. Letter case does not matter either, and spaces between the device name and the dot are ignored. The serial number comes from the printer, so this code has no say in its form. A serial like this is unlikely, but the save code passes the serial straight to this function to fill the save dialog's proposal, and a user who accepts such a proposal probably gets an error or an empty result instead of a report.

I want to keep the serial recognisable, so I put a single underscore in front of it. Any leading character that changes the stem would do, and the function's documented replacement character is already the underscore. An underscore behind the serial would also work for a plain CON, but for a serial such as CON.7 it would have to go before the first dot and not at the end. A prefix is correct in both cases without working out a position.

The check runs on the finished text in `out`, not on `serial` before copying. The finished text is what the dialog receives, with any replaced characters already in it and with the cut already made if the buffer is short. A check on the raw serial would miss CONSOLE written to a buffer of four bytes, which leaves exactly CON. Checking at the end covers that case with the same few lines, at the cost of one memmove in a rare case.

Most of the comparison already exists. SameName compares two NameSpan values by length and by ASCII letters without regard to case, which is the comparison that device names need. What is missing is a way to get the span of the stem. TrimName does not fit, because it takes the whole string and also drops leading blanks. Its loop over trailing blanks is what I need, though, so I move that loop into TrimmedLength and let both TrimName and the new FileNameStem use it. TrimName still calculates the same length, since the starting value is still strlen(name) and the loop condition is the same. The comment on NameSpan speaks only of the profile writer, so it has to become more general.

FileNameStem takes strcspn(fileName, ".") as the starting length and then removes trailing blanks. The device names stand in one table of 22 strings. Building the numbered ones from a prefix and a digit would save two lines of table, but it would need its own length and range checks. A plain list is easier to verify by reading.

Take the serial "nul" and a buffer of 256 bytes. The present code produces "nul.INI", which names the device. With the change, the stem is "nul" with length 3, it matches NUL, and the result is "_nul.INI". For the serial "1234" the result is "1234.INI" before and after, because the stem "1234" is not in the table. "COM10" also stays "COM10.INI", since SameName requires equal lengths and COM1 has only four characters.

The buffer limit needs care. When a device name is found, `length` is at least 3, so `size` is at least 4 and there is always room for the underscore and the NUL. If the name already fills the buffer, `length` equals `size - 1`, and I give up the last character before moving the rest. For "CON" in 8 bytes the present result "CON.INI" becomes "_CON.IN". That loses the end of the extension, as a short buffer already does. The save code passes REPORT_FILE_NAME_SIZE, which is 256, so a serial from a 32-byte text field never comes near that limit.

With very small buffers nothing new happens. A name of fewer than three characters cannot match any entry in the table, and the early return for `size == 0` stays in front of everything. Calls with the serial "1234" keep their results at every size, because no beginning of "1234.INI" is a device name.

Tests should pin "CON", "nul" and "LPT9" with the underscore, and "CON.7" and "CON " for the dot and the space. Near misses such as "COM10", "COM0" and "CONSOLE" should stay without an underscore in a large buffer. Two more cases should pin the limit: "CON" in 8 bytes gives "_CON.IN", and "CONSOLE" in 4 bytes gives "_CO". The section and key names that TrimName prepares should need no new tests, only the existing layout tests, since the trimming is the same.

@@ -5,7 +5,8 @@
 
 #include "model/config_items.h"
 
-// A name as the profile writer keys it: without surrounding blanks.
+// A name to compare, as a part of a longer text: a section or key as the
+// profile writer keys it, or the stem of a file name.
 struct NameSpan {
     const char* text;
     size_t length;
@@ -15,6 +16,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the first `length` characters of `text` without the blanks
+// at their end.
+static size_t TrimmedLength(const char* text, size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// A section or key without surrounding blanks.
 static NameSpan TrimName(const char* name) {
     NameSpan span = {"", 0};
     if (name == nullptr) {
@@ -23,12 +34,15 @@
     while (IsBlank(*name)) {
         ++name;
     }
-    size_t length = strlen(name);
-    while (length > 0 && IsBlank(name[length - 1])) {
-        --length;
-    }
     span.text = name;
-    span.length = length;
+    span.length = TrimmedLength(name, strlen(name));
+    return span;
+}
+
+// The part of a file name that decides whether Windows takes it for a
+// device: up to the first dot, without the blanks before that dot.
+static NameSpan FileNameStem(const char* fileName) {
+    NameSpan span = {fileName, TrimmedLength(fileName, strcspn(fileName, "."))};
     return span;
 }
 
@@ -197,6 +211,25 @@
     return LayOutIni(entries, REPORT_ENTRY_COUNT, out, capacity);
 }
 
+// Names that Windows keeps for devices, in any letter case and whatever
+// extension follows: "NUL.INI" is still the device NUL.
+static const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+static bool IsDeviceFileName(const char* fileName) {
+    const NameSpan stem = FileNameStem(fileName);
+    for (const char* device : kDeviceNames) {
+        const NameSpan name = {device, strlen(device)};
+        if (SameName(stem, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void FormatReportFileName(const char* serial, char* out, size_t size) {
     if (size == 0) {
         return;
@@ -216,4 +249,14 @@
         out[length++] = *c;
     }
     out[length] = '\0';
-}
+    // Checked on the finished name, so that a cut one counts as it stands.
+    if (IsDeviceFileName(out)) {
+        // In a full buffer the last character makes room for the "_".
+        if (length == size - 1) {
+            --length;
+        }
+        memmove(out + 1, out, length);
+        out[0] = '_';
+        out[length + 1] = '\0';
+    }
+}
